A VI whose data space gets no lock word, or none of the entrance mutexes it needs, still counts as able to run, although a missing wait queue already marks it bad. Such a VI should be marked bad too, so that it never runs unguarded.

InitDataSpace treats its allocations unevenly. When NewExecQueue returns null, the VI gets kVIFlagBad. BuildEntrance also makes up to three things: the dsRights mutex, the dsMessageLock mutex of a kVIKindProxyCaller VI, and the lock word of a subroutine VI. If ThMutexCreate fails, the field simply stays null from the memset. If DSNewPClr returns null, that null is stored in lockWord. BuildEntrance returns void, so InitDataSpace cannot learn of either failure. A null mutex is especially quiet, because ThMutexLock returns at once for a null argument, so the data space would run without its lock and nothing would say so.

Take a subroutine VI with flags 0x20000 and priority 5 when DSNewPClr(4) returns null. Today lockWord is null, the queue block is skipped because of the priority, and flags stays 0x20000. With the change, flags becomes 0x30000. Or take a VI with flags 0 and priority 1, with threads on, where creating dsRights returns kMemFullErr but the queue is made. Today flags stays 0; afterwards it is 0x10000.

I let BuildEntrance return whether everything it needed was made, and InitDataSpace combines that with the queue result before setting the flag once. Returning an MgErr from InitDataSpace would be more explicit, but it is declared void with C linkage and is called from the loader, the panel code and the server, so its signature has to stay. BuildEntrance keeps going after a failure, so the entrance signature and the element signature are still written and the data space keeps its usual form for disposal.

The flag sits on the VI record, so a failure while initialising a clone marks the whole VI bad, exactly as a missing wait queue does now. A test should make the lock word allocation fail, probably with MemFailNthAllocation, and expect kVIFlagBad together with a null lockWord. It should also check that a successful initialisation leaves the flag as it was, and that a VI without the subroutine flag is not marked bad for having no lock word.

@@ -25,20 +25,30 @@
 
 // The entrance record: its mutexes (only with execution threads), the lock
 // word of a subroutine-priority VI, its signature and its own element.
-void BuildEntrance(DataSpace ds, const VIRecord* r, Bool32 threadsOn) {
+// False when a mutex or the lock word could not be made: its field is null
+// then, and the VI must not run.
+bool BuildEntrance(DataSpace ds, const VIRecord* r, Bool32 threadsOn) {
+  bool made = true;
   VIEntranceRec& e = Hdr(ds)->entrance;
   std::memset(&e, 0, sizeof e);
   if (threadsOn) {
     ThMutex m = nullptr;
     if (ThMutexCreate(&m, "dsRights") == kNoErr) Hdr(ds)->entrance.dsRights = m;
+    else made = false;
     if (r->viKind == kVIKindProxyCaller) {
       ThMutex lock = nullptr;
       if (ThMutexCreate(&lock, "dsMessageLock") == kNoErr) Hdr(ds)->entrance.dsMessageLock = lock;
-    }
-  }
-  if (IsSubroutineVI(r)) Hdr(ds)->entrance.lockWord = reinterpret_cast<int32*>(DSNewPClr(4));
+      else made = false;
+    }
+  }
+  if (IsSubroutineVI(r)) {
+    int32* word = reinterpret_cast<int32*>(DSNewPClr(4));
+    Hdr(ds)->entrance.lockWord = word;
+    if (!word) made = false;
+  }
   Hdr(ds)->entrance.signature = kVIEntranceSig;
   Hdr(ds)->entrance.ownElement.signature = kQueueElementSig;
+  return made;
 }
 
 void DisposeEntrance(DataSpace ds) {
@@ -107,13 +117,14 @@
   h->dsFlags = uInt16(((r->flags2 & kVIFlags2LogAtCompletion) ? 1 : 0) |
                       ((r->flags2 & kVIFlags2PrintAtCompletion) ? 2 : 0));
   h->marker = 0xFFFF;
-  BuildEntrance(ds, r, threadsOn);
+  bool made = BuildEntrance(ds, r, threadsOn);
   if (r->priority != kVIPrioritySubroutine) {
     ExecQueue* q = NewExecQueue(kExecMaxLevels);
     Hdr(ds)->waitQueue = q;
     Hdr(ds)->entrance.waitQueue = q;
-    if (!q) VIRec(vi)->flags |= kVIFlagBad;
-  }
+    if (!q) made = false;
+  }
+  if (!made) VIRec(vi)->flags |= kVIFlagBad;
   // The signature last: a data space is valid once it reads "DATA".
   Hdr(ds)->signature = kDataSpaceSig;
 }
